The drop view tests reach the view mostly by calling performDragOperation directly, with one delegate that stays in place. Real drop events, the chooser for files, a cancelled chooser, several drops waiting at once, drops during a run, and a delegate that is exchanged or taken away are not tested here. The screen reader test stops as soon as a dialog exists. Please cover these cases, and check that the paths are handed on, or kept back, by the same rules as for a direct drop. Otherwise one way in could break while these tests still pass.

The view has several ways to receive paths, and they should all end in the same place. A list goes to handleDroppedPaths of the delegate, unless it consists of a single picture. The perform helper builds a uri list with fileNames and calls performDragOperation, so it tests the rules themselves. It does not pass through the event handler that a desktop drag uses.

That handler matters because a user never calls performDragOperation. A real drag arrives as a QDragEnterEvent followed by a QDropEvent. If the drop handler stopped forwarding its data, each check that goes through perform would still succeed. I therefore want a helper that sends both events to the view with the same data, and a table of path lists that goes through it.

The enter event is necessary even though only the drop is of interest. As far as I know, QApplication delivers a drop to the widget that accepted the preceding enter event, so a lone QDropEvent would probably never reach the view. The helper dropByEvents sends the enter first and returns whether the view was highlighted before the drop. The test can then check the highlight on both sides of the drop without building the events itself.

Two inputs show the difference. For the list with only /data/study, the present direct call succeeds and the delegate gets that one list. By events, the new test expects the highlight to be set after the enter and gone after the drop, an empty delegate until events are processed, and then the same single list. For the list with only /data/a.png, the steps are the same, but the delegate must still be empty after events are processed.

I do not check whether the QDropEvent itself ends up accepted. The contract of performDragOperation says that false lets the source of the drag keep the picture, and the handler probably turns that into an ignored event. How exactly it does so still has to be checked, and a guess does not belong in a test. Whether the list reaches the delegate is the result that users depend on.

The delegate is called later, after the drop was answered, and the present test of this uses only one drop. With several drops before the event loop runs, an implementation that remembered just the latest list would pass that test and lose data. The new case performs /data/s2 with /data/s1, then /data/a.png, then /data/s3, and processes events only afterwards. It expects exactly two lists, the first and the third, with s2 still before s1.

The delegate pointer can also change. The contract of setDelegate says that the delegate is not owned and that null takes it away. The new test first puts in a second Delegate and expects the list there and nothing in m_delegate. Then it takes the delegate away and expects the drop to be answered with true while neither recorder gets anything. Finally it puts m_delegate back and expects only the newest list, so a drop made without a delegate must not turn up later. I process events after each step on purpose, because what happens to a list that is already waiting when the delegate changes is not something the contract states.

A run under way is another state in which drops count. The main window allows runs beside each other, and the view is meant to say what another drop would do, so it has to go on taking drops after setRunning(true). The test has one row for anonymizing and one for constructing a table. In both rows, a drag of a folder is answered with Qt::CopyAction, a lone picture is turned down, and the folder is handed on. I leave the dimmed picture out, because its appearance is a separate subject from where the paths go.

Choosers are the other family of entrances. The present test opens one by a click or a key and checks that it is in directory mode, so it covers only the chooser for a folder. The view also offers chooseFiles, whose result can hold several paths. The new table gives it one file, two files, a single picture, a picture followed by a file, and names with a number sign and with a percent sequence. The last row matters because a path that was mistaken for an encoded address would come out changed.

For /data/a.jpg followed by /data/b.dcm, the present chooser test has no row at all, since its path column holds a single QString. The new test emits filesSelected with both paths and expects the whole list to arrive, picture included, because only a picture that stands alone is kept back. For the mode I check that it is not QFileDialog::Directory. The exact mode is probably the one for several existing files, but the contract does not name it, and the weaker check still tells the two choosers apart.

Cancelling needs a check of its own, because an empty or stale selection could otherwise reach the controller as if it had been dropped. The test opens either chooser, rejects it, processes events and expects an empty recorder. It then performs an ordinary drop and expects exactly that list, so the cancelled dialog leaves nothing behind that would precede or double it.

Two existing tests become sharper in the same spirit. After a QDragLeaveEvent, the present test looks only at the highlight, so I also process events and check that the delegate was not called. The screen reader test waits until some QFileDialog exists and stops there. It now also checks that the dialog asks for a folder and that the chosen folder is handed on, so a press through the accessible interface is followed to its end.

One alternative was to run each row of the drops table through each entrance. I decide against it because the entrances differ in what they can carry. That table has an empty list, which a chooser would hardly give, and it compares a return value that neither an event nor a dialog has. Separate small tables keep each expectation clear, while the helper expected holds the one comparison they share: the whole list once, or no list at all.

The remaining helper, chooser, returns the QFileDialog below the view or null, so that tests which open a dialog look for it in the same way. The opening comment of the tests currently mentions only the folder dialog and has to describe the wider range. The context menu stays outside this work, because showMenu may well block in an event loop of its own, and that has to be checked before a test can drive it. No program code needs to change, and the checks that exist today keep their strength.

@@ -4,8 +4,10 @@
  * the recording delegate. perform() drives performDragOperation with a uri list built by
  * fileNames(). The delegate is called only once events are processed, so the tests run events
  * before looking at it. Other tests cover highlighting on drag enter and leave, the drawn
- * highlight, the picture and words that follow the state, the folder dialog, and the view's role
- * as an accessible button.
+ * highlight, the picture and words that follow the state, the dialogs for a folder and for files,
+ * and the view's role as an accessible button. dropByEvents() sends the events of a real drag, and
+ * chooser() finds the open dialog; what comes in by either way has to follow the rules of a drop
+ * that was performed directly.
  */
 #include "app/DroppedPaths.h"
 #include "app/QVDragDropView.h"
@@ -54,6 +56,12 @@
     void bytesThatAreNotUtf8Survive();
     void separatorAtTheEndIsDropped();
     void delegateIsCalledAfterTheDropWasAnswered();
+    void waitingDropsArriveInTheirOrder();
+    void delegateCanBeExchangedAndTakenAway();
+    void dropsAreTakenWhileRunsAreUnderWay_data();
+    void dropsAreTakenWhileRunsAreUnderWay();
+    void dropEventIsHandedOn_data();
+    void dropEventIsHandedOn();
     void dropWithoutFileNamesIsTakenAndIgnored();
     void dragOfOtherThingsIsRefused();
     void enteringWithoutFileNamesHighlights();
@@ -66,6 +74,10 @@
     void wordsSayWhatADropWillDo();
     void askingForPathsIsLikeADrop_data();
     void askingForPathsIsLikeADrop();
+    void choosingFilesIsLikeADrop_data();
+    void choosingFilesIsLikeADrop();
+    void cancelledChooserHandsNothingOn_data();
+    void cancelledChooserHandsNothingOn();
     void isAButtonToAScreenReader();
 
 private:
@@ -73,6 +85,30 @@
     {
         // fileNames gives a new QMimeData, which is destroyed at the end of this expression.
         return m_view->performDragOperation(*fileNames(paths));
+    }
+
+    // Lets a drag of `paths` enter the view and drops it there, with the events that a real drag
+    // sends. Gives whether the view was highlighted between the two.
+    [[nodiscard]] bool dropByEvents(const QStringList &paths)
+    {
+        const auto data = fileNames(paths);
+        // The enter event comes first because Qt sends a drop to the widget that accepted the drag.
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &enter);
+        const bool highlighted = m_view->isHighlighted();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &drop);
+        return highlighted;
+    }
+
+    // The dialog that the view has opened; null when there is none.
+    [[nodiscard]] QFileDialog *chooser() const { return m_view->findChild<QFileDialog *>(); }
+
+    // What a delegate has recorded after one list: the whole list once, or nothing when the view
+    // kept it back.
+    [[nodiscard]] static QList<QStringList> expected(const QStringList &paths, bool handedOn)
+    {
+        return handedOn ? QList<QStringList>{paths} : QList<QStringList>();
     }
 
     std::unique_ptr<QVDragDropView> m_view;
@@ -116,7 +152,7 @@
     QCoreApplication::processEvents();
     // The delegate gets the paths exactly as given and in their order, and a drop never changes
     // the picture.
-    QCOMPARE(m_delegate.drops, handedOn ? QList<QStringList>{paths} : QList<QStringList>());
+    QCOMPARE(m_delegate.drops, expected(paths, handedOn));
     QCOMPARE(m_view->imageName(), imageBefore);
 }
 
@@ -167,6 +203,101 @@
     QVERIFY(m_delegate.drops.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(m_delegate.drops.size(), 1);
+}
+
+void TestDragDropView::waitingDropsArriveInTheirOrder()
+{
+    const QStringList first{QStringLiteral("/data/s2"), QStringLiteral("/data/s1")};
+    const QStringList picture{QStringLiteral("/data/a.png")};
+    const QStringList last{QStringLiteral("/data/s3")};
+    // All three are answered before events are processed, so that two lists wait at once.
+    QVERIFY(perform(first));
+    QVERIFY(!perform(picture));
+    QVERIFY(perform(last));
+    QVERIFY(m_delegate.drops.isEmpty());
+    QCoreApplication::processEvents();
+    // Each list comes by itself, in the order of the drops, and the picture between them is kept
+    // back.
+    const QList<QStringList> both{first, last};
+    QCOMPARE(m_delegate.drops, both);
+}
+
+void TestDragDropView::delegateCanBeExchangedAndTakenAway()
+{
+    const QStringList paths{QStringLiteral("/data/study")};
+    Delegate other;
+    m_view->setDelegate(&other);
+    QVERIFY(perform(paths));
+    QCoreApplication::processEvents();
+    QCOMPARE(other.drops, expected(paths, true));
+    QVERIFY(m_delegate.drops.isEmpty());
+
+    // Without a delegate the drop is still answered with true, yet nobody gets it.
+    m_view->setDelegate(nullptr);
+    QVERIFY(perform(paths));
+    QCoreApplication::processEvents();
+    QCOMPARE(other.drops, expected(paths, true));
+    QVERIFY(m_delegate.drops.isEmpty());
+
+    // A new delegate gets what is dropped from now on, not what was dropped while there was none.
+    const QStringList later{QStringLiteral("/data/later")};
+    m_view->setDelegate(&m_delegate);
+    QVERIFY(perform(later));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(later, true));
+    QCOMPARE(other.drops, expected(paths, true));
+}
+
+void TestDragDropView::dropsAreTakenWhileRunsAreUnderWay_data()
+{
+    QTest::addColumn<bool>("constructing");
+    QTest::newRow("anonymizing") << false;
+    QTest::newRow("constructing a table") << true;
+}
+
+void TestDragDropView::dropsAreTakenWhileRunsAreUnderWay()
+{
+    QFETCH(bool, constructing);
+    const QStringList paths{QStringLiteral("/data/next")};
+    m_view->setConstructing(constructing);
+    m_view->setRunning(true);
+    // Runs may go on beside each other, so a running view follows the rules of an idle one.
+    const auto data = fileNames(paths);
+    QCOMPARE(m_view->draggingEntered(*data), Qt::CopyAction);
+    QVERIFY(m_view->isHighlighted());
+    QVERIFY(!perform({QStringLiteral("/data/a.png")}));
+    QVERIFY(perform(paths));
+    QVERIFY(!m_view->isHighlighted());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(paths, true));
+}
+
+void TestDragDropView::dropEventIsHandedOn_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("handedOn");
+    const QString folder = QStringLiteral("/data/study");
+    const QString picture = QStringLiteral("/data/a.png");
+    QTest::newRow("a folder") << QStringList{folder} << true;
+    QTest::newRow("several, not sorted")
+        << QStringList{QStringLiteral("/data/s2"), QStringLiteral("/data/b.dcm"), QStringLiteral("/data/s1")}
+        << true;
+    QTest::newRow("a single picture does nothing") << QStringList{picture} << false;
+    QTest::newRow("a picture first, a folder second") << QStringList{picture, folder} << true;
+}
+
+void TestDragDropView::dropEventIsHandedOn()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, handedOn);
+    // Even a lone picture is a local file, so the view is highlighted while the drag is over it.
+    QVERIFY(dropByEvents(paths));
+    // The drop ends the highlight at once, but the delegate has to wait for the event loop. By then
+    // the data of the drag is gone.
+    QVERIFY(!m_view->isHighlighted());
+    QVERIFY(m_delegate.drops.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(paths, handedOn));
 }
 
 void TestDragDropView::dropWithoutFileNamesIsTakenAndIgnored()
@@ -234,6 +365,9 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view.get(), &leave);
     QVERIFY(!m_view->isHighlighted());
+    // A drag that only passed over the view hands nothing on.
+    QCoreApplication::processEvents();
+    QVERIFY(m_delegate.drops.isEmpty());
 
     m_view->setHighlighted(true);
     QVERIFY(perform({QStringLiteral("/data")}));
@@ -318,14 +452,70 @@
         QTest::keyClick(m_view.get(), Qt::Key(key));
     // The click or key opens a QFileDialog, a child of the view, in directory mode; emitting
     // filesSelected stands for the user's choice.
-    auto *const dialog = m_view->findChild<QFileDialog *>();
+    QFileDialog *const dialog = chooser();
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QVERIFY(m_delegate.drops.isEmpty());
     Q_EMIT dialog->filesSelected({path});
     QCoreApplication::processEvents();
     // A chosen path goes through the same rules as a drop, so a lone picture is not handed on.
-    QCOMPARE(m_delegate.drops, handedOn ? QList<QStringList>{{path}} : QList<QStringList>());
+    QCOMPARE(m_delegate.drops, expected({path}, handedOn));
+}
+
+void TestDragDropView::choosingFilesIsLikeADrop_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("handedOn");
+    const QString file = QStringLiteral("/data/b.dcm");
+    const QString picture = QStringLiteral("/data/a.jpg");
+    QTest::newRow("one file") << QStringList{file} << true;
+    QTest::newRow("two files") << QStringList{file, QStringLiteral("/data/a.dcm")} << true;
+    QTest::newRow("a single picture does nothing") << QStringList{picture} << false;
+    QTest::newRow("a picture first, a file second") << QStringList{picture, file} << true;
+    // The dialog gives paths, not addresses, so nothing in them may be decoded.
+    QTest::newRow("names with a number sign and percent")
+        << QStringList{QStringLiteral("/data/a #1.dcm"), QStringLiteral("/data/a%20b.dcm")} << true;
+}
+
+void TestDragDropView::choosingFilesIsLikeADrop()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, handedOn);
+    m_view->chooseFiles();
+    QFileDialog *const dialog = chooser();
+    QVERIFY(dialog);
+    // This is not the dialog of a click, which asks for a folder.
+    QVERIFY(dialog->fileMode() != QFileDialog::Directory);
+    QVERIFY(m_delegate.drops.isEmpty());
+    Q_EMIT dialog->filesSelected(paths);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(paths, handedOn));
+}
+
+void TestDragDropView::cancelledChooserHandsNothingOn_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::newRow("for a folder") << false;
+    QTest::newRow("for files") << true;
+}
+
+void TestDragDropView::cancelledChooserHandsNothingOn()
+{
+    QFETCH(bool, files);
+    if (files)
+        m_view->chooseFiles();
+    else
+        m_view->chooseFolder();
+    QFileDialog *const dialog = chooser();
+    QVERIFY(dialog);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    QVERIFY(m_delegate.drops.isEmpty());
+    // The next drop arrives once and alone.
+    const QStringList paths{QStringLiteral("/data/study")};
+    QVERIFY(perform(paths));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(paths, true));
 }
 
 void TestDragDropView::isAButtonToAScreenReader()
@@ -336,7 +526,13 @@
     // The accessible press action opens the same dialog; it is polled because it appears only once
     // events are processed.
     interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(m_view->findChild<QFileDialog *>());
+    QTRY_VERIFY(chooser());
+    QCOMPARE(chooser()->fileMode(), QFileDialog::Directory);
+    // What is chosen there reaches the delegate as after a click.
+    const QStringList paths{QStringLiteral("/data/study")};
+    Q_EMIT chooser()->filesSelected(paths);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_delegate.drops, expected(paths, true));
 }
 
 } // namespace
